The tests for the print preview's PDF saving read a saved file back as one run of text with the page breaks folded away. For a long document they look at the opening lines and one late line. A PDF with a page missing from the middle, printed twice or in the wrong place would therefore still pass. We want the tests to read a saved PDF one page at a time and to know how many pages it has. A document of several pages should be shown to arrive complete, in order and correctly numbered, because multi-page reports are what people save.

The helper `pdfText` runs pdftotext on the whole file and passes the output through `simplified()`. That call folds form feeds into single spaces, and form feeds are what pdftotext puts between pages. For a one-page file this is convenient, because the result is simply `Preview body 1`. For a longer file it means that the page boundaries are gone before a test sees the text.

The long document in `pdfSavedAfterAFailedSave` shows what this costs. Its text has to start with `Preview body Line 1 of the preview.` and has to contain `Line 400 of the preview.`. Those two checks suit that test, which is about writing again after a failed save. They say nothing about the lines between them.

Take a saved file with, for illustration, 30 lines to a page, in which the second page is lost. The text still begins with line 1 and still contains line 400, so both checks pass although lines 30 to 59 are missing. The same holds if the second and third pages change places, or if one of them is printed twice. These are the mistakes that a page loop in a printing path can make, so I want a test that fails on them.

The smallest step is to give `pdfText` an optional page number. A value above 0 adds `-f` and `-l` with that same number to the pdftotext arguments, which limits the output to one page. The default of 0 leaves the argument list as it is now, the path followed by `-`, so calls that pass only a path get the same text as before. The handling of a failing tool also stays: a null string comes back and the caller's comparison fails.

I could instead keep the raw output and split it at the form feeds. That would need a second variant of the helper without `simplified()`, and each caller would have to fold the line breaks of its pieces again. Asking the tool for one page keeps a single reading path and a single normalization. The price is one process per page, which is acceptable for a document of a few pages.

To go through the pages, a test has to know where to stop. I take the count from the `Pages:` line of pdfinfo through `TestSupport::toolOutput`, which gives a null string when the program fails. With no match, `captured(1)` is empty and `toInt()` makes it 0. A missing tool or a broken file therefore shows up as 0 pages, which no test here accepts. I prefer this to reading pages until one comes back empty, because a blank page in the middle would end such a loop early and hide what follows it.

The new test prints 200 numbered lines onto A5 pages, which cannot fit on one page at any ordinary font size. I only require more than one page and do not fix the number, because the lines per page depend on the default font of the machine. For each page the test collects the numbered lines and removes them from the text. What remains must be exactly the page's own number, which `QTextDocument::print` draws for a document without pagination. At the end the collected lines must equal the printed ones, as whole lists.

With an intact file, the first page leaves `1` after the removal, the second leaves `2`, and the list runs from line 1 to line 200. If the second and third pages are swapped, the second page leaves `3` where `2` is expected, and the test stops there. If a page is dropped and the rest are numbered afresh, every remainder is right, but the final list comparison finds the gap. The two checks complement each other, so I keep both. Comparing the remainder also avoids relying on where pdftotext places the page number relative to the body lines.

The page count is useful in two existing places as well. In `saveAsPdf`, where the document is a single short line, the file should have exactly 1 page, and saying so catches an extra blank page that the folded text would not reveal. In `pdfSavedAfterAFailedSave` the long text is meant to fill several pages, and a count above 1 pins that down for the file saved after the failure. The existing checks there remain as they are.

The new test calls `savePdfFile` directly, since its subject is the content of the file and not the file dialog. It writes to `pages.pdf` in the shared folder, so its output has its own name. I do not compare the count with the number of pages in the preview widget. That would depend on both sides laying the text out at the same resolution, which still has to be checked. The dialog's header promises that the file is the whole PDF or is not changed at all, and the test gives the word "whole" a concrete meaning for several pages.

@@ -37,10 +37,18 @@
 // feeds and runs of spaces into single spaces, so "Preview body", a line break and the page number
 // "1" come back as "Preview body 1". A tool that cannot start, needs more than 30 seconds or exits
 // with an error gives a null string, which makes the caller's comparison fail.
-QString pdfText(const QString &path)
-{
+// A page above 0 (the first page is 1) limits the text to that page. Otherwise it is the text of
+// the whole file, in which the folding hides where one page ends and the next begins.
+QString pdfText(const QString &path, int page = 0)
+{
+    QStringList arguments{path, QStringLiteral("-")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments = QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number}
+                    + arguments;
+    }
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
@@ -60,6 +68,17 @@
 }
 
 using TestSupport::fileBytes;
+
+// The number of pages that pdfinfo reports. It is 0 when the tool fails or prints no such line,
+// because the text of a missing match is empty and toInt() makes 0 of it.
+int pdfPageCount(const QString &path)
+{
+    const QString info = TestSupport::toolOutput(QStringLiteral("pdfinfo"), {path});
+    return QRegularExpression(QStringLiteral("(?m)^Pages:\\s+([0-9]+)"))
+            .match(info)
+            .captured(1)
+            .toInt();
+}
 
 // The owner's printing routine: one page with a text that names the print.
 class Owner : public QObject
@@ -111,6 +130,7 @@
     void unwritableFilesReported();
     void pdfSavedAfterAFailedSave();
     void pdfHasTheShownPageLayout();
+    void longPdfHasItsPagesInOrder();
     void menuButtonAction();
 
 private:
@@ -268,6 +288,7 @@
     // The dialog is never shown, so the preview itself has painted nothing and the one paint comes
     // from the save.
     QCOMPARE(owner.paints, 1);
+    QCOMPARE(pdfPageCount(target), 1);
     // QTextDocument::print numbers the pages of an unpaginated document.
     QCOMPARE(pdfText(target), QStringLiteral("Preview body 1"));
 
@@ -487,6 +508,8 @@
     QVERIFY2(text.startsWith(QStringLiteral("Preview body Line 1 of the preview.")),
              qPrintable(text.left(200)));
     QVERIFY(text.contains(QStringLiteral("Line 400 of the preview.")));
+    // The long text really took several pages.
+    QVERIFY(pdfPageCount(target) > 1);
     QCOMPARE(printer.outputFileName(), previous);
     // The printer's own print must reach previous.pdf and leave again.pdf as it was.
     owner.text = QStringLiteral("Printed later");
@@ -524,6 +547,38 @@
                      .hasMatch(),
              qPrintable(info));
     QCOMPARE(pdfText(target), QStringLiteral("Preview body 1"));
+}
+
+void TestCustomPrintPreview::longPdfHasItsPagesInOrder()
+{
+    // No page of a long document is left out, repeated or put in another's place.
+    QPrinter printer(QPrinter::HighResolution);
+    // Small pages, so that the lines below need several of them.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    CustomPrintPreviewDialog dialog(&printer);
+    Owner owner(&dialog);
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("Line %1 of the preview.").arg(i);
+    owner.text = lines.join(QLatin1Char('\n'));
+    const QString target = m_dir.filePath(QStringLiteral("pages.pdf"));
+    QVERIFY(dialog.savePdfFile(target));
+
+    // How many lines fit on a page depends on the default font, so the count is not fixed here.
+    const int pages = pdfPageCount(target);
+    QVERIFY(pages > 1);
+    const QRegularExpression line(QStringLiteral("Line [0-9]+ of the preview\\."));
+    QStringList found;
+    for (int page = 1; page <= pages; ++page) {
+        QString text = pdfText(target, page);
+        QRegularExpressionMatchIterator matches = line.globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured(0);
+        // Without its lines a page holds only its own number.
+        text.remove(line);
+        QCOMPARE(text.simplified(), QString::number(page));
+    }
+    QCOMPARE(found, lines);
 }
 
 void TestCustomPrintPreview::menuButtonAction()
